When the model does not respond to one of the fitted parameters at the current point, its diagonal element of alpha is zero. The damped equations are then singular for any alamda, so no parameter gets a usable step and the finishing call leaves a non-finite covar. Such a parameter should stay put for that step while the others move, and get zero covariances at the finish, like a fixed one.

The damping in marquardtIteration is multiplicative: covar[j][j] becomes alpha[j][j] * (1.0 + *alamda). If alpha[j][j] is zero, the product is zero for any finite alamda, so raising the damping cannot repair the matrix. gaussj logs a zero pivot and carries on with non-finite results, and those go straight into fit.da. A model such as a[1] * exp(-a[2] * x) started at a[1] = 0 has this problem: its derivative with respect to a[2] is zero at every point, although a step in a[1] alone would make a[2] matter again.

Take mfit = 2, alpha = {{2, 0}, {0, 0}}, beta = {4, 0} and alamda = 0.001. Today covar has the diagonal 2.002 and 0. The second pivot is zero, its reciprocal is infinite, and the products of zero and infinity turn both entries of fit.da into NaN, including the first, which is well determined. With the change, the second equation reads 1 * X = 0, so the step is 4 / 2.002, about 1.998, for the first parameter and 0 for the second. In the finishing call with the same alpha, covar becomes {{0.5, 0}, {0, 0}} before covsrt spreads it, where today it is not finite.

I put this in the iteration and not in gaussj. gaussj is a general solver whose documented behaviour is to log a zero pivot and go on, and it is also called directly. Skipping zero pivots there would change that contract, and it could not tell an idle parameter from a matrix that is singular for another reason. Adding a small constant to each diagonal element would also avoid the zero, but it would alter the steps of fits that work today.

The test is an exact comparison with zero, because the diagonal is a sum of weighted squares and vanishes when all the derivatives do. Very small derivatives can also underflow when squared while their cross products survive, so I clear the row, the column and the right-hand side as well. This has to happen after the copy loop has finished, since copying a later row would overwrite the cleared column. A NaN diagonal does not compare equal to zero and is treated as before. Two parameters with proportional derivatives have nonzero diagonals, so an undamped finishing call on them stays singular; that is a different problem. In the finishing call the placeholder 1 must be reset to zero before covsrt runs, while alpha is still packed.

Because the check reads alpha on each call, nothing has to be stored in the context, and a parameter rejoins the fit once an accepted step makes its diagonal nonzero. A test should start an exponential fit at zero amplitude and check that the first step is finite, that the rate stays unchanged in that step, and that later calls move it. A second test should finish a fit with a parameter the model ignores, and expect zeros in its row and column and finite values elsewhere.

@@ -56,6 +56,22 @@
 // The verdict on a trial. After a rejection a, alpha and the stored gradient keep their values, so
 // the next call retries from the same point with another damping factor.
 enum class Outcome { Accepted, Rejected };
+
+// Tells whether the model ignores the packed parameter j at the current point: the diagonal of
+// alpha is a sum of weighted squared derivatives, which is zero when all of them are.
+bool isIdle(double** alpha, int j) { return alpha[j][j] == 0.0; }
+
+// Replaces the equation of each idle parameter by 1 * X = 0, which gives it a step of zero and
+// leaves the other equations solvable. Damping can't do this, since it only scales the diagonal.
+void uncoupleIdle(double** alpha, double** m, double** rhs, int mfit) {
+    for (int j = 1; j <= mfit; ++j) {
+        if (!isIdle(alpha, j)) continue;
+        // The products with other derivatives can be nonzero where the squares underflow.
+        for (int k = 1; k <= mfit; ++k) m[j][k] = m[k][j] = 0.0;
+        m[j][j] = 1.0;
+        rhs[j][1] = 0.0;
+    }
+}
 
 // The iteration shared by both fits. fitted tells which parameter flags are
 // fitted; evaluate(params, alpha, beta, chisq) computes the curvature matrix,
@@ -103,12 +119,18 @@
             covar[j][j] = alpha[j][j] * (1.0 + *alamda);
             fit.oneda[j][1] = fit.beta[j];
         }
+        // Only after the loop above, which would copy over the cleared columns again.
+        uncoupleIdle(alpha, covar, fit.oneda, mfit);
         gaussj(covar, mfit, fit.oneda, 1);
         for (int j = 1; j <= mfit; ++j) fit.da[j] = fit.oneda[j][1];
 
-        // Without damping, covar is now the inverse of alpha at the last accepted point. The step
-        // just solved is discarded, so a and chisq stay as they are.
+        // Without damping, covar is now the inverse of alpha at the last accepted point, apart from
+        // the idle parameters. The step just solved is discarded, so a and chisq stay as they are.
         if (*alamda == 0.0) {
+            // The 1 put in for an idle parameter is no variance; it gets zeros like a held one.
+            // This needs alpha still packed.
+            for (int j = 1; j <= mfit; ++j)
+                if (isIdle(alpha, j)) covar[j][j] = 0.0;
             covsrt(covar, ma, ia, mfit);
             covsrt(alpha, ma, ia, mfit);
             fit.release();
